When a downloaded bundle fails its hash check, the error only says it does not match its SHA-256. Received files get that text even when the catalog's hash is malformed or the file cannot be read. Errors should distinguish these cases and give both hashes on a mismatch, so failures can be diagnosed.

Both static checks reduce a hash failure to one sentence. CheckAndWrite computes Sha256Hex(bytes), compares it with bundle.sha256 and discards the result, so the error never says what the bytes hash to. CheckAndAdopt is vaguer, because one condition joins !IsSha256Hex(bundle.sha256) with Sha256HexOfFile(file) != bundle.sha256. Sha256HexOfFile returns nullopt when the file cannot be read, and an empty optional compares unequal to any string. A malformed catalog hash, an unreadable file and wrong content therefore all produce the same text. The header says that a received file failing the check is deleted, so the message is probably the only evidence left.

I keep the computed hash in a local in both functions and put it in the message next to the catalog's hash. With both values, someone can tell whether repeated downloads yield the same wrong content, which suggests an outdated catalog, or a different hash each time, which suggests corruption in transit. In CheckAndAdopt I split the joined condition into three branches, in the order in which it is evaluated today. Logging from here would be the alternative, but both functions already report through error, and bundle_catalog.cpp passes that string to both of them.

Take a received file of the right size for bundle 'ui' whose catalog hash is written in upper case. IsSha256Hex accepts only lower-case digits, so today the error is "bundle 'ui' does not match its SHA-256", although the file has not been hashed. It becomes "bundle 'ui' has no valid SHA-256". If the hash is well formed but the content differs, the current sentence stays as the beginning of the message, followed by the hash of the bytes and the one the catalog gives.

Which bundles are accepted does not change, and the size comparison still comes before hashing. Code that searches for the existing mismatch phrase still finds it on a real mismatch, but an exact comparison of the whole text would fail, so that has to be checked. Tests should pin down that both hashes appear after a same-length mismatch, through each function, and that a malformed catalog hash gets its own message from CheckAndAdopt. The unreadable case is harder to provoke portably, since the file must still report its size.

@@ -75,8 +75,10 @@
             " bytes, the catalog says " + std::to_string(bundle.size);
     return false;
   }
-  if (Sha256Hex(bytes) != bundle.sha256) {
-    error = "bundle '" + bundle.id + "' does not match its SHA-256";
+  const std::string hash = Sha256Hex(bytes);
+  if (hash != bundle.sha256) {
+    error = "bundle '" + bundle.id + "' does not match its SHA-256: the bytes hash to " + hash +
+            ", the catalog says " + bundle.sha256;
     return false;
   }
   // Every cached file is hashed again once per run before it counts, so it need not be
@@ -95,8 +97,15 @@
   } else if (static_cast<std::int64_t>(size) != bundle.size) {
     error = "bundle '" + bundle.id + "' has " + std::to_string(size) + " bytes, the catalog says " +
             std::to_string(bundle.size);
-  } else if (!IsSha256Hex(bundle.sha256) || Sha256HexOfFile(file) != bundle.sha256) {
-    error = "bundle '" + bundle.id + "' does not match its SHA-256";
+  } else if (!IsSha256Hex(bundle.sha256)) {
+    // A file that fails is deleted, so the error alone has to tell this case and the next two
+    // apart: a bad catalog entry, an unreadable file, wrong content.
+    error = "bundle '" + bundle.id + "' has no valid SHA-256";
+  } else if (const auto hash = Sha256HexOfFile(file); !hash) {
+    error = "bundle '" + bundle.id + "' could not be read to check its SHA-256";
+  } else if (*hash != bundle.sha256) {
+    error = "bundle '" + bundle.id + "' does not match its SHA-256: the bytes hash to " + *hash +
+            ", the catalog says " + bundle.sha256;
   } else {
     fs::rename(file, PathIn(directory, bundle), ec);
     if (!ec) return true;
